The marks tests let some wrong behaviour through. They feed the plugin input it has to ignore, but they do not notice when that input damages marks that are already stored. They also would not notice if loadMark dropped a command-line mark that no start-up variable names, read past var9, or if loadEnv wiped the protocol when agi_uniqueid is absent. Marks steer routing, so such a fault would send callers to the wrong place while the tests stay green. The tests should pin down what must stay untouched, including the key and value passed to parseMarkArgument. Plugin behaviour must not change.

The weakness is in what these tests look at after they feed the plugin something it must ignore. In the argument test, "type:pf", "mark:type:pf", the empty text and a null pointer go in, and the next check asks only whether the mark "type" is absent. No stored mark uses that key, so the check can see a mark being added under it. It cannot see a stored mark being overwritten or blanked.

The form that worries me most is a mark argument whose key already exists and whose value is empty. Plugin.h describes the accepted form as "mark::.+?:.+", so at least one character must follow the colon after the key. "mark::a:" therefore has to be ignored, and a mark a holding "c" has to keep "c". Suppose the parser took the key and stored an empty value. A test that uses a fresh key would only show an extra mark, and nothing here shows what happens to an existing one.

I take the four ignored arguments into an array and add "a:lost", "mark:a:lost", "mark::a" and "mark::a:", which all name the stored mark a. After each argument I compare the whole of getMarks() with the expected map. With the present lines, a plugin that turned a into an empty text on "mark::a:" is never asked the question. With the new lines the comparison fails for that argument, and the failure message names it. The check on "type" stays as it is.

Comparing the whole map is better here than more calls to markOf. A count of marks misses a changed value, and a lookup misses an unexpected key. The map comparison catches both, and it also avoids the "(none)" text that markOf returns for an absent mark. I considered changing markOf to return an optional, but that would touch many checks that are fine and would still not reveal an unexpected key. getMarks() already returns a std::map of strings, so equality and printing work without a helper. I include map and string directly because the test now names both types itself.

parseMarkArgument makes a related promise: it returns false and leaves both output strings untouched when the argument is not a mark. A test of onReadArgument probably would not reveal a break of that promise, because the caller can simply discard the strings on false. I give the function its own test. It first parses "mark::plano:fibra:100", which yields the key "plano" and the value "fibra:100". It then passes five rejected texts using the same two strings, and after each one both strings must still hold those values. "mark::other:" is the interesting input, since an implementation could assign the key before it finds out that the value is missing.

I do not pass a null pointer to parseMarkArgument. The header does not say outright that this is allowed, and the null case is already covered through onReadArgument. A check that rests on a guess about the implementation would be worse than none.

The start-of-call test has a similar blind spot. The command line sets state and origin, and afterwards both carry values that come from start-up variables: "busy" and "var3". If loadMark emptied the map before it began, every one of those checks would still pass. I add "mark::plano:fibra" to the command line, a key that none of the variables names. Under the new lines the final map must be origin "var3", plano "fibra" and state "busy", so a loadMark that clears the map fails because plano is missing.

The same comparison also covers var2, which the comment in that test lists among the variables loadMark reads. Its text is not a mark, so it must contribute nothing, and a full map comparison shows that directly. The check on callSteps() remains, since it concerns the session and not the marks.

The upper limit of the start-up variables needs a case of its own. The header says loadMark reads var1 to var9 up to the first absent one, while the start-of-call test stops at a gap at var4 and so never gets near the limit. In the new test all ten variables from var1 to var10 are present and all set the mark "last" to their own number. The expected value is "9". A loop that ran to ten would give "10", and one that ended at eight would give "8", so an error of one in either direction shows up. The test also expects state to remain "ready", because none of the ten names it.

For the environment, the second session carries only agi_channel. The present checks ask whether the caller id is unchanged and the channel is "PJSIP/9-1", but they do not ask about the protocol, although agi_uniqueid is just as absent there. If loadEnv assigned an empty text to the protocol in that case, nothing would fail. I add the expectation that it is still "1700000000.12". The implementation probably treats the three identifiers alike, which fits the name of the test and the caller id check beside it.

That still leaves the channel, which is never absent after it has been filled. A third session with only agi_uniqueid set to "1700000009.3" closes this. The protocol must take the new value, the channel must stay "PJSIP/9-1", and the caller id must stay "1133334444". Each of the three identifiers has then been through a load in which its variable is missing after it held a value, and the protocol also has one in which a later value replaces an earlier one.

None of this calls for a change in the plugin. Each new expectation follows from the declared contract or from a rule the neighbouring checks already apply, and no existing check is dropped or relaxed. If one of the new checks did fail, I would treat it as a fault in the plugin and look there before I touched the expected value.

@@ -5,6 +5,9 @@
  * which source wins when several set the same key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ivr/Plugin.h"
 #include "agi/RecordingSession.h"
@@ -38,15 +41,36 @@
     plugin.onReadArgument("x-mark::k:v");  // the match need not start the text
     EXPECT_EQ(markOf(plugin, "k"), "v");
 
-    plugin.onReadArgument("type:pf");
-    plugin.onReadArgument("mark:type:pf");
-    plugin.onReadArgument("");
-    plugin.onReadArgument(nullptr);
+    // An ignored argument must neither add a mark nor touch a stored one, even when it names the
+    // stored key a; "mark::a:" in particular must not blank it.
+    const std::map<std::string, std::string> stored = {
+        {"a", "c"}, {"plano", "fibra:100"}, {"c", ":"}, {"k", "v"}};
+    const char* const ignored[] = {"type:pf", "mark:type:pf", "",        nullptr,
+                                   "a:lost",  "mark:a:lost",  "mark::a", "mark::a:"};
+    for (const char* argument : ignored) {
+        plugin.onReadArgument(argument);
+        EXPECT_EQ(plugin.getMarks(), stored) << "after " << (argument == nullptr ? "(null)" : argument);
+    }
     EXPECT_EQ(markOf(plugin, "type"), "(none)");
 
     // b is missing because an empty value is not stored, and none of the malformed, empty or null
     // arguments added a mark.
     EXPECT_EQ(plugin.getMarks().size(), 4u);  // a, plano, c, k
+}
+
+TEST(PluginMarksTest, RejectedTextLeavesTheParsedKeyAndValueAlone) {
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(Plugin::parseMarkArgument("mark::plano:fibra:100", key, value));
+    EXPECT_EQ(key, "plano");
+    EXPECT_EQ(value, "fibra:100");
+
+    // "mark::other:" has a key but no value, so not even the key may be handed out.
+    for (const char* argument : {"", "other:text", "mark:other:text", "mark::other", "mark::other:"}) {
+        EXPECT_FALSE(Plugin::parseMarkArgument(argument, key, value)) << argument;
+        EXPECT_EQ(key, "plano") << argument;
+        EXPECT_EQ(value, "fibra:100") << argument;
+    }
 }
 
 TEST(PluginMarksTest, SetAndGetDistinguishAbsentFromEmpty) {
@@ -69,6 +93,7 @@
     Plugin plugin;
     plugin.onReadArgument("mark::state:from-command-line");
     plugin.onReadArgument("mark::origin:command-line");
+    plugin.onReadArgument("mark::plano:fibra");  // no start-up variable names this key
     // loadMark reads var1, var2 and var3 in turn and stops at the missing var4, so var5's mark is
     // never seen.
     plugin.loadMark(session);
@@ -79,6 +104,25 @@
     EXPECT_EQ(markOf(plugin, "late"), "(none)");
     // Loading marks only changes plugin state; no call step is recorded on the session.
     EXPECT_TRUE(session.callSteps().empty());
+
+    // plano keeps its command-line value, and the text of var2 leaves no mark of any name.
+    const std::map<std::string, std::string> expected = {
+        {"origin", "var3"}, {"plano", "fibra"}, {"state", "busy"}};
+    EXPECT_EQ(plugin.getMarks(), expected);
+}
+
+TEST(PluginMarksTest, StartUpVariablesEndAtTheNinth) {
+    RecordingSession session;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string text = std::to_string(number);
+        session.setAsteriskVariable("var" + text, "mark::last:" + text);
+    }
+
+    Plugin plugin;
+    // No variable is absent, so only the limit of nine keeps var10 from replacing var9's value.
+    plugin.loadMark(session);
+    EXPECT_EQ(markOf(plugin, "last"), "9");
+    EXPECT_EQ(markOf(plugin, "state"), "ready");
 }
 
 TEST(PluginMarksTest, StartUpVariablesStopAtTheFirstAbsentOne) {
@@ -111,6 +155,15 @@
     later.setAsteriskVariable("agi_channel", "PJSIP/9-1");
     plugin.loadEnv(later);
     EXPECT_EQ(plugin.getCallerId(), "1133334444");  // absent: unchanged
+    EXPECT_EQ(plugin.getProtocol(), "1700000000.12");  // absent: unchanged
+    EXPECT_EQ(plugin.getChannel(), "PJSIP/9-1");
+
+    // Only the unique id this time: the protocol is replaced, the channel read before stays.
+    RecordingSession last;
+    last.setAsteriskVariable("agi_uniqueid", "1700000009.3");
+    plugin.loadEnv(last);
+    EXPECT_EQ(plugin.getCallerId(), "1133334444");
+    EXPECT_EQ(plugin.getProtocol(), "1700000009.3");
     EXPECT_EQ(plugin.getChannel(), "PJSIP/9-1");
 }
 
